NMEA 4 senders may put tag blocks ahead of a sentence, as in `\s:a*28\$GPGGA,1*4B`. Today the checksum test on such a line looks only at the first tag block, so a damaged sentence behind an intact block passes. The fields then come from the tag block, and the sentence is lost. We want field 1 to be the sentence's address on these lines, and the checksum test to pass only if the sentence and each complete tag block ahead of it have a matching checksum. Lines without a complete leading tag block must behave as they do now.

A tag block is a short piece of text between two backslashes that a sender may put ahead of an NMEA sentence. It has its own "*" and its own two hexadecimal digits. The present code assumes that the text it receives begins with the sentence itself, and both the checksum test and the field splitting go wrong when that assumption fails.

In ChecksumValid the cause is `sentence.find('*')`, which returns the first "*" in the text. On a tagged line, that "*" normally belongs to the first tag block. The loop then starts at index 1, which happens to skip the opening backslash just as it skips the "$" of a plain sentence. The function therefore computes a correct checksum of the wrong piece, and nothing after those two digits influences the result.

The constructor of SentenceFields has the same cause with a different effect. It starts at the beginning of the text and stops at the first "*", so the tag block becomes the fields and the sentence is never reached. The class is documented to give the address as field 1, so the tagged line breaks an existing promise. The record code reads its values by field number, for example the altitude unit from field 11, so it would get empty values from such a line.

Take the line `\s:a*28\$GPGGA,1*4B`. The characters "s", ":" and "a" are 0x73, 0x3A and 0x61, and their XOR is 0x28, so ChecksumValid returns true today. SentenceFields yields the single field `\s:a`, and Text(2) is empty. If the last two digits are 4C instead of 4B, the sentence's checksum is wrong, because the XOR of "GPGGA,1" is 0x4B. ChecksumValid still returns true.

With the change, the first line is still valid, but now because both pieces match: 0x28 for the block and 0x4B for the sentence. Its fields become `$GPGGA` and `1`. The variant that ends in 4C is rejected, because the block passes and the sentence does not. That second result matters most to the viewer dialog, which tests each line with ChecksumValid and probably drops the ones that fail.

The central piece is a helper, TakeTagBlock, that cuts one complete block off the front of a string_view and returns it. I keep the opening backslash in the returned block and leave the closing one out. The block then has the same shape as a sentence: one leading character that is not summed, then the text, then "*" and two digits. The existing checksum arithmetic can serve both pieces unchanged, so I move it into PieceChecksumValid and let ChecksumValid apply it to each block and finally to the sentence.

Leaving out the closing backslash also bounds the digits properly. The length condition requires two characters after "*", and with a block cut at its closing backslash, those two characters cannot be borrowed from the sentence. A block such as `\s:a*2` therefore fails for having one digit, just as a plain sentence with one digit does. A block with no "*" at all fails as well.

A simpler alternative is to skip the tag blocks and check only the sentence. I prefer to check both. Today a line with a damaged first block is rejected, and skipping its checksum would start to accept it. A block that does not match also shows that the line was damaged in transit, so trusting the rest of it is a poor bargain. SentenceFields, on the other hand, skips the blocks without judging them, because the class never checks a checksum.

Another alternative is to search for "$" and begin there. That fails for sentences that begin with "!", and it would also make the code accept arbitrary garbage ahead of a sentence. The backslash is the defined delimiter, so testing the first character for it is both stricter and simpler. A line that starts with anything else takes no new path: TakeTagBlock returns an empty view, leaves the line alone, and the same arithmetic runs on the same text as before.

Several blocks may follow one another, so both users of the helper repeat until no block is left. This needs a clear end condition. A block that was found always contains at least its opening backslash, so an empty result can only mean that there was none. Even two adjacent backslashes with nothing between them give a one-character block, which SkipTagBlocks steps over and which the checksum test rejects for having no "*". Each successful call also shortens the line by at least two characters, so the loops terminate.

An opening backslash without a closing one is not a complete block. I leave such a line whole, so it gives the result it gives today in both functions. Guessing where the sentence starts would be arbitrary there. If a line ends directly after a closing backslash, the remaining sentence is empty: ChecksumValid returns false because there is no "*", and SentenceFields holds one empty field.

The signatures stay as they are, and the views in fields_ still point into the caller's text, so the lifetime rule for callers does not change. The comments have to follow the code: the one about stopping at "*" should say that it is the sentence's "*", and the one in Text should say that field 1 is the address even behind tag blocks. It still has to be checked whether the viewer picks the record type from Text(1) or from the start of the raw line, because in the second case it would need its own adjustment.

A test should pin down the example line with both its validity and its two fields, then the same line with a wrong sentence checksum, and then with a wrong block checksum. Two consecutive blocks deserve a case, with a fault in the second one to show that it is checked too. A block without a checksum must be rejected while its sentence still splits correctly. Finally, a plain sentence and a line with an unclosed backslash should show that their results stay the same.

@@ -3,6 +3,10 @@
  * conversions ignore the locale, and a field number out of range reads as empty, so 0 or '\0'. The
  * checksum test stands apart from the splitting, and SentenceFields itself never checks the
  * checksum.
+ *
+ * A sender may put tag blocks (NMEA 4) ahead of the sentence, as in "\s:a*28\$GPGGA,1*4B". Each
+ * stands between two backslashes and has a checksum of its own. The fields are those of the
+ * sentence alone, while the checksum test covers the tag blocks as well.
  */
 #include "handheld/nmea_fields.h"
 
@@ -14,6 +18,32 @@
 
 namespace orbexce {
 namespace {
+
+// Opens and closes a tag block.
+constexpr char kTagBlockMark = '\\';
+
+// Cuts the first tag block off the line and returns it with its opening backslash but without its
+// closing one, so a block found is never empty. When the line does not start with a complete tag
+// block, it stays as it is and the result is empty.
+std::string_view TakeTagBlock(std::string_view& line) {
+    if (line.empty() || line.front() != kTagBlockMark) {
+        return {};
+    }
+    const std::size_t end = line.find(kTagBlockMark, 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view block = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return block;
+}
+
+// The line from its sentence on, whatever the checksums of the tag blocks before it say.
+std::string_view SkipTagBlocks(std::string_view line) {
+    while (!TakeTagBlock(line).empty()) {
+    }
+    return line;
+}
 
 // Skips the blanks and the plus sign the C library's conversions accept ahead of a number.
 std::string_view NumberStart(std::string_view text) {
@@ -28,26 +58,43 @@
     return text;
 }
 
+// The checksum test for one piece of a line: a tag block as TakeTagBlock returns it, or the
+// sentence. Both have one leading character outside the sum and two digits after "*".
+bool PieceChecksumValid(std::string_view piece) {
+    const std::size_t star = piece.find('*');
+    // There must be at least one character before "*" and two after it. In "$A*41" the sum is 'A'
+    // = 0x41, and the digits 4 and 1 give 65, so it matches.
+    if (star == std::string_view::npos || star == 0 || piece.size() < star + 3) {
+        return false;
+    }
+    unsigned sum = 0;
+    // Starts at index 1, which leaves the first character (the "$" of a sentence, the opening
+    // backslash of a tag block) out of the sum.
+    for (std::size_t i = 1; i < star; ++i) {
+        sum ^= static_cast<unsigned char>(piece[i]);
+    }
+    const int high = orbex::HexDigit(piece[star + 1]);
+    const int low = orbex::HexDigit(piece[star + 2]);
+    return high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == sum;
+}
+
 }  // namespace
 
 bool ChecksumValid(std::string_view sentence) {
-    const std::size_t star = sentence.find('*');
-    // There must be at least one character before "*" and two after it. In "$A*41" the sum is 'A'
-    // = 0x41, and the digits 4 and 1 give 65, so it matches.
-    if (star == std::string_view::npos || star == 0 || sentence.size() < star + 3) {
-        return false;
+    // Every tag block has to match its own checksum: damage in one makes the whole line doubtful,
+    // even when the sentence behind it looks intact.
+    for (std::string_view block = TakeTagBlock(sentence); !block.empty();
+         block = TakeTagBlock(sentence)) {
+        if (!PieceChecksumValid(block)) {
+            return false;
+        }
     }
-    unsigned sum = 0;
-    // Starts at index 1, which leaves the first character (the "$") out of the sum.
-    for (std::size_t i = 1; i < star; ++i) {
-        sum ^= static_cast<unsigned char>(sentence[i]);
-    }
-    const int high = orbex::HexDigit(sentence[star + 1]);
-    const int low = orbex::HexDigit(sentence[star + 2]);
-    return high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == sum;
+    return PieceChecksumValid(sentence);
 }
 
 SentenceFields::SentenceFields(std::string_view sentence) {
+    // Tag blocks contain "," and "*" too, so they have to go before the splitting starts.
+    sentence = SkipTagBlocks(sentence);
     std::size_t start = 0;
     // The loop runs one past the end so that the last field is pushed even without a closing
     // separator: "$GPGGA,1," yields "$GPGGA", "1" and "".
@@ -56,7 +103,8 @@
             fields_.push_back(sentence.substr(start, i - start));
             start = i + 1;
         }
-        // Stops after the field ended by "*", so the checksum digits never become a field.
+        // Stops after the field ended by the sentence's "*", so the checksum digits never become a
+        // field.
         if (i < sentence.size() && sentence[i] == '*') {
             break;
         }
@@ -64,7 +112,8 @@
 }
 
 std::string_view SentenceFields::Text(std::size_t number) const {
-    // Field numbers start at 1; 0 and numbers past the last field give an empty view.
+    // Field numbers start at 1, the address of the sentence even behind tag blocks; 0 and numbers
+    // past the last field give an empty view.
     if (number == 0 || number > fields_.size()) {
         return {};
     }
